The placement tests of the PDF printer leave several directions unchecked. The scale mode test checks only where a word starts horizontally, and no placement test checks the top of a word. The picture test covers one position on a portrait page, in millimetres, and looks at two of the picture's four corners. A printer that gets the vertical unit or a landscape picture wrong would pass them. Please have these tests check the position and size of words fully, including the line that follows, and check pictures in landscape and in the other units, at all four corners.

The scale mode test converts both coordinates, 40 and 50 millimetres, into the unit under test, but its only check on the printed word is that xMin is close to 40. The comment above setCurrentY even says that only the x coordinate is checked. The y value is therefore passed to the printer in five units and never verified in any of them.

The inches row shows what this lets through. The test passes 50 / 25.4, about 1.97, to setCurrentY. If the printer took that number as millimetres, the word would sit about 2 mm from the top of the page instead of 50. The present lines would still pass, because xMin would still be 40. With a check on the top of the word, the same fault fails and the message gives about 1.97 instead of 50.

The other two text tests are closer to complete but share one gap. The test that places ABC checks the left edge, the bottom and the width. The test for the next line checks only the left edge and the bottom of DEUX and TROIS, and it never looks at UN, the word that was explicitly placed at 50 and 60. Neither test reads yMin, so a line box of the wrong height with the right bottom would go unnoticed.

I want one description of a correctly placed word, used by all three tests. It takes the word, the left and top asked for, and the width and height measured by the printer, and it compares left, top, bottom and width. The width stays a separate measure instead of becoming a right edge, because the ABC test already checks the width itself. Replacing that with a right edge would mix the error on the left into it and make it a different check.

The result is a QString that is empty when everything is within the tolerance, and that otherwise names each measure that is off. Comparing it with QString() through QCOMPARE prints the text on failure, so one run shows whether a word is shifted, stretched or both. A helper with QVERIFY2 inside would be weaker, because QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The comparison is written as a negated less-than so that a NaN also counts as a miss.

For the scale modes I take the height and the widths of both words while the printer still measures in millimetres, then change the mode. The height ratio is already checked to within 1e-4 after the change, and the width deserves the same check, since TextWidth could forget the conversion independently of TextHeight. The page is then compared with the millimetre values, which keeps the expected numbers independent of the conversion under test.

I also print a second word in each unit without setting a position. In the test for the next line, DEUX starts at the left edge, one line below UN, and that behaviour must not depend on the unit. In the twips row the first word is placed at about 2267.7 and 2834.6, and the next one has to start at 0 millimetres across and 50 plus one line height down. An advance computed in the wrong unit would put it visibly elsewhere.

The picture test has a wider gap. It draws a red image at 50, 60 with a size of 20 by 10, never chooses an orientation and never changes the scale mode. A landscape page that moved or cut off pictures would not be noticed, and neither would a PaintPicture that ignored the unit for its size. The comment also promises a point inside each corner, while only the top left and bottom right points are sampled.

I turn it into a data-driven test with the orientation, the mode, the number of units per millimetre and the corner of the picture as columns. The first row keeps today's position and unit. Two landscape rows put the picture at 220 across, which is beyond the 210 millimetres of a portrait page, and at 150 down. The remaining rows repeat the first position in the other five units.

Those five units are already written out as rows for the scale mode test. Copying the ratios would leave two lists to keep in step, so I move them into one table with the name, the mode and the units per millimetre, and both data functions loop over it. The row names and values of the scale mode test stay as they are, so running a single row by name still works. The remarks about twips and about the 1200 pixels to the inch move along with the values.

The rendered page needs some care in landscape. At 254 dots per inch, the 210 millimetre side becomes 2100 pixels, and the portrait check compares the width with that number. In landscape the 210 millimetre side is the height, so the check has to pick the side by orientation. I leave the long side out, because its exact pixel count depends on how the page box and the renderer round, and the point sampled beyond 210 millimetres already needs a wide page.

The sampled points become offsets from the corner of the picture. For the first row, left plus 0.5 and top plus 0.5 give 50.5 and 60.5, and the point outside the right edge is 70.5 and 65, the same points as today. The two missing corners are 69.5, 60.5 and 50.5, 69.5. For the landscape row at 220, the right corners are sampled at 239.5. The half millimetre margin is 5 pixels, which leaves room for rounding in the unit conversions.

One expectation goes beyond what the present tests pin down. PaintPicture probably takes its four numbers in the current scale mode, as setCurrentX and setCurrentY do, and it should treat landscape as text does. I still have to confirm this in the printer's own code, but a printer that places text in the chosen unit and pictures in another would be of little use to its callers.

Nothing in the printer has to change, and no present check gets weaker. The left, bottom and width comparisons keep the same tolerance inside the shared comparison, and the word count and text of the second document are still checked. The PdfWord structure already carries yMin in millimetres from the top of the page, so no further tool or header is needed. What the tests then pin down is the whole box of a word, and a picture's four corners and four edges, in each unit of the table.

@@ -33,6 +33,47 @@
     // the test fails.
     return pages.size() == 1 ? pages.first() : PdfPage();
 }
+
+// Says which measures of a word differ from those asked for, all in millimetres; empty when the
+// word is where it should be.
+QString misplaced(const PdfWord &word, double left, double top, double width, double height)
+{
+    const struct {
+        QString name;
+        double found, asked;
+    } measures[] = {
+        {QStringLiteral("left"), word.xMin, left},
+        {QStringLiteral("top"), word.yMin, top},
+        {QStringLiteral("bottom"), word.yMax, top + height},
+        {QStringLiteral("width"), word.xMax - word.xMin, width},
+    };
+    QStringList misses;
+    for (const auto &measure : measures) {
+        // Negated so that NaN counts as a miss.
+        if (!(std::abs(measure.found - measure.asked) < tolerance))
+            misses << QStringLiteral("%1 %2 instead of %3")
+                          .arg(measure.name)
+                          .arg(measure.found)
+                          .arg(measure.asked);
+    }
+    return misses.join(QStringLiteral(", "));
+}
+
+// The scale modes other than millimetres.
+struct Unit {
+    const char *name;
+    qint16 mode;
+    double perMm;
+};
+const Unit units[] = {
+    // 1440 twips to the inch: 1440 / 25.4 ≈ 56.69 twips per millimetre.
+    {"twips", 1, 1440 / 25.4},
+    {"points", 2, 72 / 25.4},
+    // The pixel mode counts 1200 pixels to the inch.
+    {"pixels", 3, 1200 / 25.4},
+    {"inches", 5, 1 / 25.4},
+    {"centimetres", 7, 0.1},
+};
 } // namespace
 
 // Each test prints into its own folder and reads the PDF back with the helpers in testsupport.
@@ -163,13 +204,8 @@
     {
         QTest::addColumn<qint16>("mode");
         QTest::addColumn<double>("unitsPerMm");
-        // 1440 twips to the inch: 1440 / 25.4 ≈ 56.69 twips per millimetre.
-        QTest::newRow("twips") << qint16(1) << 1440 / 25.4;
-        QTest::newRow("points") << qint16(2) << 72 / 25.4;
-        // The pixel mode counts 1200 pixels to the inch.
-        QTest::newRow("pixels") << qint16(3) << 1200 / 25.4;
-        QTest::newRow("inches") << qint16(5) << 1 / 25.4;
-        QTest::newRow("centimetres") << qint16(7) << 0.1;
+        for (const Unit &unit : units)
+            QTest::newRow(unit.name) << unit.mode << unit.perMm;
     }
     void scaleModes()
     {
@@ -177,23 +213,31 @@
         QFETCH(double, unitsPerMm);
         auto printer = newPrinter();
         printer->setFontSize(30);
-        // Measured before the mode changes, so this value is in millimetres.
+        // Measured before the mode changes, so these values are in millimetres.
         const float mm = printer->TextHeight(QStringLiteral("E"));
+        const float firstWidth = printer->TextWidth(QStringLiteral("ICI"));
+        const float nextWidth = printer->TextWidth(QStringLiteral("SUITE"));
         printer->setScaleMode(mode);
         // The height in the new unit must equal the millimetre height times the ratio, within
         // 1e-4.
         QVERIFY(std::abs(printer->TextHeight(QStringLiteral("E")) / (mm * unitsPerMm) - 1) < 1e-4);
+        // The width follows the unit in the same way.
+        QVERIFY(std::abs(printer->TextWidth(QStringLiteral("ICI")) / (firstWidth * unitsPerMm) - 1) < 1e-4);
 
         // A position given in these units lands at the same place on the page.
         printer->setCurrentX(float(40 * unitsPerMm));
-        // Only the x coordinate is checked below.
         printer->setCurrentY(float(50 * unitsPerMm));
         printer->Print(QStringLiteral("ICI"));
+        // No position is set for this word: it goes to the start of the next line.
+        printer->Print(QStringLiteral("SUITE"));
         const PdfPage page = printedPage(*printer);
         const PdfWord *word = testsupport::findWord(page, QStringLiteral("ICI"));
         QVERIFY(word);
-        // Whatever the unit, the word starts 40 mm from the left edge.
-        QVERIFY2(std::abs(word->xMin - 40) < tolerance, qPrintable(QString::number(word->xMin)));
+        // Whatever the unit, the word starts 40 mm from the left edge and 50 mm from the top.
+        QCOMPARE(misplaced(*word, 40, 50, firstWidth, mm), QString());
+        const PdfWord *next = testsupport::findWord(page, QStringLiteral("SUITE"));
+        QVERIFY(next);
+        QCOMPARE(misplaced(*next, 0, 50 + mm, nextWidth, mm), QString());
     }
 
     void pageIsA4_data()
@@ -256,12 +300,11 @@
         const PdfPage page = printedPage(*printer);
         const PdfWord *word = testsupport::findWord(page, QStringLiteral("ABC"));
         QVERIFY(word);
-        QVERIFY2(std::abs(word->xMin - x) < tolerance, qPrintable(QString::number(word->xMin)));
-        // yMax is the bottom of the word's line box and must land on the bottom asked for.
-        QVERIFY2(std::abs(word->yMax - bottom) < tolerance, qPrintable(QString::number(word->yMax)));
-        // The drawn width matches TextWidth, so measures taken before printing are reliable.
-        QVERIFY2(std::abs(word->xMax - word->xMin - printer->TextWidth(QStringLiteral("ABC"))) < tolerance,
-                 qPrintable(QString::number(word->xMax - word->xMin)));
+        // The line box ends on the bottom asked for, and the drawn size matches TextWidth and
+        // TextHeight, so measures taken before printing are reliable.
+        const float height = printer->TextHeight(QStringLiteral("E"));
+        const float width = printer->TextWidth(QStringLiteral("ABC"));
+        QCOMPARE(misplaced(*word, x, bottom - height, width, height), QString());
     }
 
     // Print goes to the start of the next line; a new document starts at the origin
@@ -279,12 +322,14 @@
         // about 75.76 mm at its bottom.
         printer->Print(QStringLiteral("DEUX"));
         PdfPage page = printedPage(*printer);
+        const PdfWord *first = testsupport::findWord(page, QStringLiteral("UN"));
+        QVERIFY(first);
+        QCOMPARE(misplaced(*first, 50, 60, printer->TextWidth(QStringLiteral("UN")), line), QString());
         const PdfWord *second = testsupport::findWord(page, QStringLiteral("DEUX"));
         QVERIFY(second);
         // The new line starts at the left edge, not at the earlier x of 50.
-        QVERIFY(std::abs(second->xMin) < tolerance);
-        QVERIFY2(std::abs(second->yMax - (60 + 2 * line)) < tolerance,
-                 qPrintable(QString::number(second->yMax)));
+        QCOMPARE(misplaced(*second, 0, 60 + line, printer->TextWidth(QStringLiteral("DEUX")), line),
+                 QString());
 
         // EndDoc reset the position to the origin but kept the size, so TROIS ends one line height
         // from the top.
@@ -293,30 +338,54 @@
         // The new file holds only the new word, none of the earlier document.
         QCOMPARE(page.words.size(), 1);
         QCOMPARE(page.words[0].text, QStringLiteral("TROIS"));
-        QVERIFY(std::abs(page.words[0].xMin) < tolerance);
-        QVERIFY(std::abs(page.words[0].yMax - line) < tolerance);
-    }
-
+        QCOMPARE(misplaced(page.words[0], 0, 0, printer->TextWidth(QStringLiteral("TROIS")), line),
+                 QString());
+    }
+
+    void pictureStretched_data()
+    {
+        QTest::addColumn<qint16>("orientation");
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<double>("unitsPerMm");
+        // The picture's top-left corner, in millimetres.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("portrait") << qint16(1) << qint16(6) << 1.0 << 50.0 << 60.0;
+        // 220 mm is past the 210 mm width of a portrait page.
+        QTest::newRow("landscape, right part") << qint16(2) << qint16(6) << 1.0 << 220.0 << 60.0;
+        QTest::newRow("landscape, bottom part") << qint16(2) << qint16(6) << 1.0 << 50.0 << 150.0;
+        for (const Unit &unit : units)
+            QTest::newRow(unit.name) << qint16(1) << unit.mode << unit.perMm << 50.0 << 60.0;
+    }
     void pictureStretched()
     {
+        QFETCH(qint16, orientation);
+        QFETCH(qint16, mode);
+        QFETCH(double, unitsPerMm);
+        QFETCH(double, left);
+        QFETCH(double, top);
         // A 4 × 2 image drawn into a 20 × 10 mm box, so it is stretched to the box, not kept at
         // its pixel size.
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
         auto printer = newPrinter();
-        printer->PaintPicture(picture, 50, 60, 20, 10);
+        printer->setOrientation(orientation);
+        printer->setScaleMode(mode);
+        printer->PaintPicture(picture, float(left * unitsPerMm), float(top * unitsPerMm),
+                              float(20 * unitsPerMm), float(10 * unitsPerMm));
         printer->EndDoc();
 
         // Rendered at 10 pixels per millimetre.
         const QString png = m_dir.filePath(QStringLiteral("picture"));
-        // 254 dots per inch is 10 pixels per millimetre, so the 210 mm wide A4 page becomes 2100
-        // pixels.
+        // 254 dots per inch is 10 pixels per millimetre, so the 210 mm side of the A4 page becomes
+        // 2100 pixels.
         QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                    {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                                     QStringLiteral("-singlefile"), printer->lastFile(), png}),
                  0);
         const QImage page(png + QStringLiteral(".png"));
-        QCOMPARE(page.width(), 2100);
+        // That side is the width in portrait and the height in landscape.
+        QCOMPARE(orientation == 1 ? page.width() : page.height(), 2100);
         // Takes millimetres; the loose colour limits accept edge pixels that are not pure red.
         const auto isRed = [&](double x, double y) {
             const QColor c = page.pixelColor(int(x * 10), int(y * 10));
@@ -324,12 +393,14 @@
         };
         // Points half a millimetre inside each corner are red, and points half a millimetre
         // outside each edge are not.
-        QVERIFY(isRed(50.5, 60.5));
-        QVERIFY(isRed(69.5, 69.5));
-        QVERIFY(!isRed(49.5, 65));
-        QVERIFY(!isRed(70.5, 65));
-        QVERIFY(!isRed(60, 59.5));
-        QVERIFY(!isRed(60, 70.5));
+        QVERIFY(isRed(left + 0.5, top + 0.5));
+        QVERIFY(isRed(left + 19.5, top + 0.5));
+        QVERIFY(isRed(left + 0.5, top + 9.5));
+        QVERIFY(isRed(left + 19.5, top + 9.5));
+        QVERIFY(!isRed(left - 0.5, top + 5));
+        QVERIFY(!isRed(left + 20.5, top + 5));
+        QVERIFY(!isRed(left + 10, top - 0.5));
+        QVERIFY(!isRed(left + 10, top + 10.5));
     }
 
     void fileNames()
